The planned, finished and failed counts for a product on the LED board are read one after another while the stations keep storing pieces. A failed piece stored between two of those reads is counted as a failure but not as finished. The failures can then exceed the finished pieces, and the pass rate can leave the range of 0 to 100. The three counts for one product and start day should all describe the same moment. Existing results must stay as they are when nothing is written meanwhile, including the empty task count when nothing is planned.

countLedFigures fills LedCounts with three separate db::scalar calls. The first sums sNumber from tabCurTask, the second counts the stored rows of tabCodeBring, and the third counts the stored products with a tabCodeBringSub row whose iState is 0. The comment above the third call says that failures are counted among the products counted as done, so that the pass rate stays between 0 and 100. The conditions on DuctID, CurDate and Instore do match in both counts, but the two statements run at different times. Nothing in the function ties them to one state of the tables, so the comment only holds while no station writes between them.

An example shows the effect. Suppose product 7 has one stored piece since the start day, and that piece passed. The second call returns 1, so c.done is 1. Before the third call runs, a station stores two pieces that each failed a step. The third call now returns 2, and the function returns done 1 with failures 2. A pass rate taken as the share of done pieces without a failure is then minus 100 percent. With one statement, the same timing gives either done 1 with failures 0, or done 3 with failures 2, if the two pieces are stored together. Both pairs are consistent.

I therefore read all three counts in a single statement that returns one row. On PostgreSQL one statement works on one snapshot, and on SQLite it reads under one read lock, so both engines give what the comment promises. Wrapping the three calls in a transaction looks like the smaller step, but PostgreSQL's default isolation level takes a new snapshot for every statement, so the gap would remain. Limiting failures to done would only hide the mismatch behind a plausible number. Counting failures before done would make an excess less likely, yet the two numbers would still belong to different moments.

Inside the statement, done and failures come from the same pass over tabCodeBring. COUNT(*) gives done, and a second COUNT takes only the rows for which EXISTS finds a sub row with iState 0. The join in the present query needs DISTINCT because a product with two failed steps appears twice. EXISTS yields one answer per product row, so four stored pieces, one of them with two failed steps, give done 4 and failures 1 both before and after. This equality relies on ID being unique in tabCodeBring, which is probably its key but should be checked against the schema.

The planned sum sits in its own subquery, because joining tabCurTask directly to the pieces would multiply both figures. Each subquery is an aggregate without GROUP BY and so returns exactly one row, which means that the cross join also returns exactly one row. When no task row matches, SUM still gives NULL. ResultSet::value returns an invalid QVariant for a NULL, so the existing check leaves c.tasks empty, while the two COUNT columns give 0. The product and the start day are each needed in both subqueries. I give each use its own placeholder name, so that nothing depends on how a driver binds a name that occurs twice.

The signature and LedCounts stay the same, and a database failure still surfaces as DbError, since db::query throws it just as db::scalar does. The LED window calls the function once for the month and once for the day, so those two results can still lie a moment apart. The comment at the top of the file speaks of queries in the plural, so I correct it and state this limit there.

A test should pin down the cases where the SQL could differ from the present queries. These are a product with two failed steps that counts once, a failed product with Instore other than 1 that counts in neither figure, and a product with no rows at all, which gives an empty task count and two zeros. A product with stored pieces but no task row is also worth a case, because it shows that the empty sum does not remove the other counts. The interleaving itself is hard to force in a test, since it needs a second connection that writes at the right instant.

@@ -2,7 +2,8 @@
  * Counts a product's planned, finished and failed pieces from a given day on and words them as
  * board lines. The caller makes the start day with monthStartText() or dayText(), passes it to
  * countLedFigures() and gives the result to ledLines(), which needs no database. Month and day
- * figures come from the same queries and differ only in that start day.
+ * figures come from the same statement and differ only in that start day. The three counts of one
+ * call describe one moment; month and day are two calls and may lie a moment apart.
  */
 #include "led_figures.h"
 
@@ -12,24 +13,35 @@
 
 namespace mes::production {
 
+namespace {
+
+// One row with the three counts. A single statement sees a single state of the tables, so a piece
+// stored meanwhile is in both done and failures or in neither. Failures are counted among the
+// products counted as done, so the pass rate stays between 0 and 100 (a failed product still on
+// the line is neither done nor failed yet). A product with several failed steps counts once.
+QString figuresSql() {
+    return QStringLiteral(
+        "SELECT t.tasks AS tasks, f.done AS done, f.failures AS failures "
+        "FROM (SELECT SUM(sNumber) AS tasks FROM tabCurTask "
+        "WHERE DuctId = :taskProduct AND NowDate >= :taskFrom) t "
+        "CROSS JOIN (SELECT COUNT(*) AS done, COUNT(CASE WHEN EXISTS "
+        "(SELECT 1 FROM tabCodeBringSub s WHERE s.pID = b.ID AND s.iState = 0) THEN 1 END) AS failures "
+        "FROM tabCodeBring b WHERE b.DuctID = :doneProduct AND b.CurDate >= :doneFrom AND b.Instore = 1) f");
+}
+
+}  // namespace
+
 LedCounts countLedFigures(db::Database& db, qint64 product, const QString& from) {
     LedCounts c;
-    const QVariant tasks = db::scalar(db,
-        QStringLiteral("SELECT SUM(sNumber) FROM tabCurTask WHERE DuctId = :p AND NowDate >= :d"),
-        {{QStringLiteral(":p"), product}, {QStringLiteral(":d"), from}});
+    const db::ResultSet row = db::query(db, figuresSql(),
+        {{QStringLiteral(":taskProduct"), product}, {QStringLiteral(":taskFrom"), from},
+         {QStringLiteral(":doneProduct"), product}, {QStringLiteral(":doneFrom"), from}});
+    const QVariant tasks = row.value(0, QStringLiteral("tasks"));
     // SUM over no rows gives NULL, not 0. The count then stays empty, and the task line shows no
     // number at all.
     if (tasks.isValid() && !tasks.isNull()) c.tasks = tasks.toLongLong();
-    c.done = db::scalar(db,
-        QStringLiteral("SELECT COUNT(*) FROM tabCodeBring WHERE DuctID = :p AND CurDate >= :d AND Instore = 1"),
-        {{QStringLiteral(":p"), product}, {QStringLiteral(":d"), from}}).toLongLong();
-    // Failures are counted among the products counted as done, so the pass
-    // rate stays between 0 and 100 (a failed product still on the line is
-    // neither done nor failed yet).
-    c.failures = db::scalar(db,
-        QStringLiteral("SELECT COUNT(DISTINCT b.ID) FROM tabCodeBring b JOIN tabCodeBringSub s ON s.pID = b.ID "
-                       "WHERE s.iState = 0 AND b.DuctID = :p AND b.CurDate >= :d AND b.Instore = 1"),
-        {{QStringLiteral(":p"), product}, {QStringLiteral(":d"), from}}).toLongLong();
+    c.done = row.integer(0, QStringLiteral("done"));
+    c.failures = row.integer(0, QStringLiteral("failures"));
     return c;
 }
 
